The four SchemaWriter tests each repeat the same preparation: parse the small schema, declare an error string, write the database and print the message. None of them checks that the text was read without faults, so a reader fault surfaces later as a puzzling writer failure. The seed test also reuses one error string, so a message from an earlier refusal could satisfy a later check. Please remove this repetition, make a fault in the schema text show as such, and hold the unknown-table seed to the same untouched-file checks as the other refused seeds.

All four SchemaWriter tests begin the same way. They call ParseSchemaText on kSmallSchema, take the .schema member, declare a QString error, and wrap WriteDatabase in an ASSERT_TRUE that streams the error. The only things that vary are the layout, the output path and, in one test, the seed folder. ReadsTheNotation parses the same text too, with the source name small.schema. The intent of each test starts only after this preparation, and a change to how the small database is made has to be repeated in every one.

The repetition also hides a gap. Taking .schema straight from the temporary ParseResult throws its errors away. ParseResult is documented to hold whatever could be read even when there are faults, so a writer test goes on with a partial schema. ReadsTheNotation does assert r.ok(), but it is a separate test, and someone who runs only the SchemaWriter tests gets no hint from it.

Suppose somebody edits the small text and leaves the size off Title, so that the line reads "Title Text". Under the present lines the parse fault is dropped, and ColumnsBehaveAsTheirKinds hands the writer an incomplete definition. It probably fails at a later statement that mentions Title, with nothing that points to the text. With the parse result checked first, the same test stops at its opening assertion and prints the reader's own message, which starts with small.schema and the line number.

The seed test has a second weakness. It declares error once, uses it for the good run, and then passes the same variable to every refused run in the loop. The check after each refusal is that error contains tDoc.csv. Once the first bad text has produced such a message, the variable already satisfies that check before the next call starts.

Take the second bad text, "DocID\nthree\n". If WriteDatabase returned false and forgot to set the message, error would still hold the text from the "DocID,Extra" run, and the contains check would pass. With a fresh string for each call the message would be empty, an empty string does not contain tDoc.csv, and the check would fail as it should. I have no reason to think the writer forgets its message, so I expect the stricter form to pass.

I solve this with free functions beside the shared text. ParseSmallSchema is the one place that reads kSmallSchema and gives it its source name. WriteSmallDatabase takes a layout, a path and an optional seed folder, and returns a testing::AssertionResult. That type fits because it carries both the outcome and the explanation: ASSERT_TRUE prints the message by itself, so the callers need neither an error variable nor a streamed text.

A GoogleTest fixture is the obvious alternative, since all four tests belong to one suite. GoogleTest, however, requires every test of a suite to use the same fixture class, and a different file in the same test program might also define SchemaWriter tests with plain TEST. I would have to check that first, and a fixture would gain little here because the tests share no state, only a sequence of calls. Functions keep the suite and test names exactly as they are.

The assertion has to stay in the test bodies. ASSERT_TRUE inside a void helper returns only from that helper, and the test would carry on with a missing file. When the helper returns a result and the test asserts on it, a failed preparation still ends the test at that point, as it does today, and the failure is reported at the test's own line.

The refused seeds get their own function, ExpectSeedsRefused, which keeps the four checks of the loop: the write fails, the message contains a given fragment, tDoc still has two rows, and no .part file lies beside the database. It uses EXPECT macros so that one failing check does not hide the others. Those failures are reported at a line inside the function, so each caller sets a SCOPED_TRACE. In the loop the trace is the CSV text, which the present EXPECT_FALSE streams only for its own failure.

A false result from WriteSmallDatabase can also mean that the schema text was not read, and that must not pass for a refused seed. The fragment check guards against this. The reader's messages start with small.schema rather than with a seed file, so a parse fault would make that check fail and print its text.

The tNone case at the end checks only the refusal and the message today. Passing it through the same function also covers the earlier file. This is meaningful because tDoc.csv at that moment holds a single valid row: if the failed run had replaced the database, the count could be 1 at most, whereas an untouched file gives 2. The contract of WriteDatabase says that a failed run leaves no half file and keeps an earlier file as it was, so the stronger expectation follows from what is promised. A short comment there explains why the count tells the two apart.

The writer tests now pass a schema whose sourcePath is small.schema instead of empty. That probably affects message texts at most, and the tests look only for tDoc.csv and "no table tNone" in them. The comment about the two rows and the .part file moves to the function that checks them, while the remark that each text replaces tDoc.csv stays with the loop. No expected name, count or value changes, and the database-layer test needs only the shorter preparation.

@@ -67,9 +67,41 @@
   ORDER BY DocID
 )";
 
+// Reads kSmallSchema under the source name that its faults would be reported with.
+ParseResult ParseSmallSchema()
+{
+    return ParseSchemaText(QString::fromUtf8(kSmallSchema), QStringLiteral("small.schema"));
+}
+
+// Writes the small database to path in the given layout, with the rows of the seed folder when one
+// is named. A false result carries the reader's faults or, when the text was read well, the
+// writer's message. The message is that of this call alone.
+testing::AssertionResult WriteSmallDatabase(Layout layout, const QString &path, const QString &seeds = QString())
+{
+    const ParseResult r = ParseSmallSchema();
+    if (!r.ok())
+        return testing::AssertionFailure() << r.errors.join(QLatin1Char('\n')).toStdString();
+    QString error;
+    if (!WriteDatabase(r.schema, layout, seeds, path, error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Expects the writer to turn the seeds down with a message that contains fragment, and to leave
+// the file of an earlier good run alone. The count stays 2 because that run gave tDoc two rows,
+// and no .part file may be left beside the database. Callers name their case with SCOPED_TRACE.
+void ExpectSeedsRefused(const QString &seeds, const QString &path, const QString &fragment)
+{
+    const testing::AssertionResult written = WriteSmallDatabase(Layout::Template, path, seeds);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QString::fromUtf8(written.message()).contains(fragment)) << written.message();
+    EXPECT_EQ(QueryFile(path, QStringLiteral("SELECT count(*) FROM tDoc")), QStringList{"2"});
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".part")));
+}
+
 TEST(SchemaSource, ReadsTheNotation)
 {
-    const ParseResult r = ParseSchemaText(QString::fromUtf8(kSmallSchema), QStringLiteral("small.schema"));
+    const ParseResult r = ParseSmallSchema();
     ASSERT_TRUE(r.ok()) << r.errors.join(QLatin1Char('\n')).toStdString();
     const SchemaDef &s = r.schema;
     EXPECT_EQ(s.fileName, QStringLiteral("small.dat"));
@@ -146,12 +178,10 @@
 // on that field are absent from the template and present in the full file.
 TEST(SchemaWriter, TemplateLeavesOutWhatTheUpgradeMakes)
 {
-    const SchemaDef s = ParseSchemaText(QString::fromUtf8(kSmallSchema)).schema;
     const QString dir = dt::test::NewScratchFolder();
     const QString tpl = dir + QStringLiteral("/small.tpl"), full = dir + QStringLiteral("/small.dat");
-    QString error;
-    ASSERT_TRUE(WriteDatabase(s, Layout::Template, QString(), tpl, error)) << error.toStdString();
-    ASSERT_TRUE(WriteDatabase(s, Layout::Full, QString(), full, error)) << error.toStdString();
+    ASSERT_TRUE(WriteSmallDatabase(Layout::Template, tpl));
+    ASSERT_TRUE(WriteSmallDatabase(Layout::Full, full));
 
     // The name pattern keeps SQLite's own tables, such as sqlite_sequence, out of the list.
     const QString tables = QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 't%' ORDER BY name");
@@ -174,10 +204,8 @@
 
 TEST(SchemaWriter, ColumnsBehaveAsTheirKinds)
 {
-    const SchemaDef s = ParseSchemaText(QString::fromUtf8(kSmallSchema)).schema;
     const QString path = dt::test::NewScratchFolder() + QStringLiteral("/small.dat");
-    QString error;
-    ASSERT_TRUE(WriteDatabase(s, Layout::Full, QString(), path, error)) << error.toStdString();
+    ASSERT_TRUE(WriteSmallDatabase(Layout::Full, path));
 
     // Defaults: texts empty, Long (1) one, dates Null; the key is required.
     ASSERT_TRUE(Exec(path, QStringLiteral("INSERT INTO tDoc (DocID) VALUES (7)")));
@@ -208,7 +236,6 @@
 
 TEST(SchemaWriter, SeedsAreBoundAndCheckedAgainstTheLayout)
 {
-    const SchemaDef s = ParseSchemaText(QString::fromUtf8(kSmallSchema)).schema;
     const QString dir = dt::test::NewScratchFolder();
     // A seed file fills the table it is named after. This one tries a header in other letter case
     // (docid), line ends of both characters, a quoted cell with a comma and doubled quotes, and an
@@ -217,8 +244,7 @@
     dt::test::WriteFile(seeds + QStringLiteral("/tDoc.csv"),
                         QByteArrayLiteral("docid,Title,xmlexport\r\n1,\"O'Brien, \"\"B\"\"\",\r\n2,工事写真,0\r\n"));
     const QString path = dir + QStringLiteral("/small.dat");
-    QString error;
-    ASSERT_TRUE(WriteDatabase(s, Layout::Template, seeds, path, error)) << error.toStdString();
+    ASSERT_TRUE(WriteSmallDatabase(Layout::Template, path, seeds));
     EXPECT_EQ(QueryFile(path, QStringLiteral("SELECT DocID, Title, xmlexport FROM tDoc ORDER BY DocID")),
               (QStringList{"1|O'Brien, \"B\"|<null>", "2|工事写真|0"}));
 
@@ -226,22 +252,19 @@
     // number field given a word, or a short row stops the run and keeps the earlier file untouched.
     const QList<QByteArray> bad = {QByteArrayLiteral("DocID,Extra\n3,x\n"), QByteArrayLiteral("DocID\nthree\n"),
                                    QByteArrayLiteral("DocID,Title\n3\n"), QByteArrayLiteral("DocID,Title\n3,\"open\n")};
-    // Each text replaces tDoc.csv, so one fault at a time is in the folder. The count stays 2
-    // because the database still holds the rows of the good run above, and no .part file may be
-    // left beside it.
+    // Each text replaces tDoc.csv, so one fault at a time is in the folder.
     for (const QByteArray &csv : bad) {
+        SCOPED_TRACE(csv.constData());
         dt::test::WriteFile(seeds + QStringLiteral("/tDoc.csv"), csv);
-        EXPECT_FALSE(WriteDatabase(s, Layout::Template, seeds, path, error)) << csv.constData();
-        EXPECT_TRUE(error.contains(QStringLiteral("tDoc.csv"))) << error.toStdString();
-        EXPECT_EQ(QueryFile(path, QStringLiteral("SELECT count(*) FROM tDoc")), QStringList{"2"});
-        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".part")));
+        ExpectSeedsRefused(seeds, path, QStringLiteral("tDoc.csv"));
     }
     // tDoc.csv is made good again first; otherwise its fault could be the one reported in place of
-    // the unknown table.
+    // the unknown table. It has one row now, so the two rows still found can only be those of the
+    // good run above.
+    SCOPED_TRACE("a seed for an unknown table");
     dt::test::WriteFile(seeds + QStringLiteral("/tDoc.csv"), "DocID\n1\n");
     dt::test::WriteFile(seeds + QStringLiteral("/tNone.csv"), "a\n1\n");
-    EXPECT_FALSE(WriteDatabase(s, Layout::Template, seeds, path, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("no table tNone"))) << error.toStdString();
+    ExpectSeedsRefused(seeds, path, QStringLiteral("no table tNone"));
 }
 
 // The file made by the schema writer is read through the program's own database layer, which has
@@ -249,10 +272,8 @@
 // the writer declares columns must keep this reading intact.
 TEST(SchemaWriter, TheDatabaseLayerReadsBackEachNotation)
 {
-    const SchemaDef s = ParseSchemaText(QString::fromUtf8(kSmallSchema)).schema;
     const QString path = dt::test::NewScratchFolder() + QStringLiteral("/small.dat");
-    QString error;
-    ASSERT_TRUE(WriteDatabase(s, Layout::Full, QString(), path, error)) << error.toStdString();
+    ASSERT_TRUE(WriteSmallDatabase(Layout::Full, path));
 
     dt::dao::WorkspacePtr ws = dt::dao::DBEngine::CreateWorkspace(QString(), QStringLiteral("admin"), QString());
     dt::dao::DatabasePtr db = ws->OpenDatabase(path, false, true);
